Area queries on a page can give different answers for the same shapes, depending on whether a shape is already in the tree or still on the loose list. A flat query area, or one that only touches a shape's bounds, finds the shape in one state and misses it in the other. A rectangle given right to left or upward goes wrong the opposite way. A rubber band also never holds a shape whose outline has no width or no height. The answer should depend only on the geometry, and flat outlines inside the band should be selected.

The file answers "which shapes meet this area" from two sources. Shapes settled since the last build come from the tree through index_.query, and shapes changed since then come from a scan of loose_. A shape moves from the second source to the first when ensureIndex rebuilds the tree, and nothing about the shape itself changes at that moment. Both sources therefore have to apply the same geometric rule, and today they do not.

The loose scan and the pass over moving both use QRectF::intersects. That function wants an overlap with some area, so it returns false when either rectangle has no width or no height, and also when the two only share an edge. CanvasIndex compares closed boxes with <=, so touching edges count and a flat box is as good as any other. The lambda passed to index_.query checks only flags, so whatever the tree reports is accepted.

Take a shape whose scene bounds start at (100, 100) and are 50 wide and 50 high, and query it with QRectF(120, 90, 0, 80), a vertical segment through its middle. While the shape is loose, intersects sees a width of 0 and the shape is missed. Once the tree is rebuilt, the comparisons are 100 <= 120, 120 <= 150, 100 <= 170 and 90 <= 150, and the same query finds it. With the shared rule, both states find it.

A reversed rectangle fails in the other direction. QRectF(200, 200, -150, -150) covers 50 to 200 on both axes, and intersects copes with the negative size, so a loose shape is found. The tree takes left() and right() as they stand, 200 and 50, and asks whether 100 <= 50, so the same shape is missed after a rebuild. The canvas probably normalizes its rubber band before calling inside, but the query should not rely on that.

The third fault sits in inside and does not depend on the tree at all. QRectF::contains refuses an inner rectangle that has no width or no height. An outline at (100, 300) that is 80 wide and 0 high lies plainly within a band at (50, 250) that is 200 wide and 100 high, yet contains says no. A horizontal or vertical line probably has just such an outline rectangle, since the pen is deliberately left out of it, although what outlineSceneRect returns for a line still has to be checked. With plain comparisons the result is true: 50 <= 100, 180 <= 250, 250 <= 300 and 300 <= 350.

I want the closed comparison to be the common rule, written once as a small file-local function, meets. The alternative is to keep intersects and filter the tree's results through it in the lambda. That would also make the two sources agree, but it would settle on the worse answer: a flat area would then find nothing in either state. The closed rule also leaves the tree's own comparison alone, so no other file has to change.

For inside I add a second helper, holds, instead of reusing meets, because being wholly within is a different question. It compares the four sides with <=, as contains does for rectangles that have some area, so the answer for ordinary shapes stays as it is. One exception stays on purpose: an outline with neither width nor height is still not held. contains refuses it today, and I see no reason to start selecting something that has no extent in either direction. It also means that a band of zero size, as a plain click might produce, still selects nothing.

Reversed rectangles are best handled at the entry points. itemsIn normalizes the area once and uses that copy for the tree, the loose slots and the moved shapes. inside normalizes its band as well, because it compares the outlines with it afterwards. For an area that is already the right way round, normalized() returns the same rectangle, so the usual paint query costs practically nothing extra.

The item rectangles deserve the same care. intersects and contains both accept a negative width, while meets and holds assume normalized input, so swapping them in blindly could lose a shape whose bounds are reversed. Whether a ShapeItem can ever report such bounds depends on setShape and still has to be checked. Normalizing the rectangles where they are compared, and also where ensureIndex hands them to the tree, keeps the rule the same on both sides without depending on the answer.

topmostAt needs no new logic. It asks itemsIn for candidates by bounding box and then tests the outline against the exact area. A polygon of a single point has a null bounding box, so on a page where every slot is loose the candidate list is empty today and the exact test never runs. With the closed rule the candidates arrive, and the outline test decides as before. Extra candidates that merely touch the bounding box are harmless for the same reason, so only the comment there has to say what counts as a candidate.

A few more slots can come back from itemsIn when an area ends exactly on a shape's bounds. For painting that means at most a shape drawn against the edge of the area, which already happens for any shape in the tree. The order of the result is unaffected, because hits are still gathered as bits per slot and sorted when inOrder_ is false.

Tests should pin down the agreement itself: run a flat area, a touching area and a reversed area on a page whose slots are all loose, then change enough shapes to force a rebuild, and expect the same IDs both times. A shape in moving whose translated bounds only touch the area should be returned too. For inside, a shape with a flat outline within the band should be returned, the same shape sticking out at one end should not, and a reversed band should give what its normalized form gives.

@@ -5,7 +5,8 @@
  * that every query scans one by one. ensureIndex, run at the start of each itemsIn, rebuilds the
  * tree once that list grows large, first compacting the slots when they are out of order or many
  * are free. topmostAt and inside narrow itemsIn's candidates by outline, and marked_ lets
- * setSelection touch only marks that change.
+ * setSelection touch only marks that change. The tree and the loose list are tested by one rule,
+ * edges included, so an answer does not depend on when the tree was last built.
  */
 #include "pageitems.h"
 
@@ -15,6 +16,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether two rectangles share at least a point. CanvasIndex compares closed boxes, so touching
+// edges count and either rectangle may be flat; QRectF::intersects wants an overlap with some
+// area. Slots tested outside the tree go through this to get the answer the tree would give.
+// Both rectangles must be normalized.
+bool meets(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right()
+        && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether `inner` lies wholly within `outer`, edges included. Unlike QRectF::contains this takes
+// a rectangle without width or without height, such as the one around a level line; one with
+// neither is still never held. Both rectangles must be normalized.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    if (inner.isNull())
+        return false;
+    return outer.left() <= inner.left() && inner.right() <= outer.right()
+        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+} // namespace
 
 void PageItems::clear()
 {
@@ -252,7 +278,9 @@
         flags_[i] &= ~kListed;
         if (flags_[i] & kLive) {
             flags_[i] |= kIndexed;
-            entries.push_back({static_cast<int>(i), items_[i].sceneBoundingRect()});
+            // The tree compares corners as given, so it gets the same normalized rectangle that
+            // the loose pass of itemsIn tests.
+            entries.push_back({static_cast<int>(i), items_[i].sceneBoundingRect().normalized()});
         } else {
             flags_[i] &= ~kIndexed;
         }
@@ -265,24 +293,32 @@
 std::vector<int> PageItems::itemsIn(const QRectF& sceneArea, const QList<int>& moving, QPointF offset)
 {
     ensureIndex();
+    // An area given right to left or upward is turned the right way round first: the tree and
+    // meets() both take left <= right and top <= bottom for granted.
+    const QRectF area = sceneArea.normalized();
     // A bit per slot, read back in slot order: while slots follow the stacking order
     // (the usual case: new shapes go on top) that is drawing order without a sort.
     std::vector<quint64> bits((items_.size() + 63) / 64);
     // One bit per slot merges the tree, the loose list and `moving`, so a slot found by more than
     // one of them appears once.
     auto take = [&](int slot) { bits[size_t(slot) >> 6] |= quint64(1) << (slot & 63); };
-    index_.query(sceneArea, [&](int slot) {
+    index_.query(area, [&](int slot) {
         // Dead slots and slots changed since the build are skipped here; the loose pass finds the
         // live ones among them.
         if ((flags_[slot] & (kLive | kIndexed)) == (kLive | kIndexed))
             take(slot);
     });
+    // Loose and moved shapes get the tree's own test, so a shape is found or not by where it lies
+    // and not by which list it is on.
     for (int slot : loose_)
-        if ((flags_[slot] & kLive) && items_[slot].sceneBoundingRect().intersects(sceneArea))
+        if ((flags_[slot] & kLive) && meets(items_[slot].sceneBoundingRect().normalized(), area))
             take(slot);
     for (int id : moving) {
         const auto it = slotOf_.constFind(id);
-        if (it != slotOf_.cend() && items_[*it].sceneBoundingRect().translated(offset).intersects(sceneArea))
+        if (it == slotOf_.cend())
+            continue;
+        const QRectF moved = items_[*it].sceneBoundingRect().normalized().translated(offset);
+        if (meets(moved, area))
             take(*it);
     }
     std::vector<int> result;
@@ -299,7 +335,8 @@
     QPainterPath areaPath;
     areaPath.addPolygon(sceneArea);
     areaPath.closeSubpath();
-    // Candidates are picked by bounding box and then tested against the exact area, topmost first.
+    // Candidates are picked by bounding box, touching ones included, and then tested against the
+    // exact area, topmost first. The box may be flat or a single point and still has candidates.
     const std::vector<int> candidates = itemsIn(sceneArea.boundingRect());
     // Topmost first.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -316,10 +353,14 @@
 
 QList<int> PageItems::inside(const QRectF& sceneRect)
 {
+    const QRectF area = sceneRect.normalized();
     QList<int> hits;
-    // The outline's rectangle, pen not included, must lie wholly inside.
-    for (int slot : itemsIn(sceneRect))
-        if (sceneRect.contains(items_[slot].outlineSceneRect()))
+    // The outline's rectangle, pen not included, must lie wholly inside. It may be flat, without
+    // width or without height.
+    for (int slot : itemsIn(area)) {
+        const QRectF outline = items_[slot].outlineSceneRect().normalized();
+        if (holds(area, outline))
             hits.append(items_[slot].shapeId());
+    }
     return hits;
 }
